A 32-bit x86 build with SSE2 enabled does not compile, because ParseSsse3 relies on an intrinsic that exists only for x86-64. Such builds should compile and parse plain decimals to the same values, while 64-bit builds keep their present fast path.

ParseSsse3 reduces the digits to two 32-bit lanes in halves: the upper eight digits in the lowest lane and the lower eight in the next. It then takes both lanes out at once with _mm_cvtsi128_si64. That intrinsic moves a vector's low 64 bits into a general register, so the compiler's headers declare it only when the target is x86-64. The condition that enables this code is probably just SSE2 support, and a 32-bit target can have that too. On such a target the name is undeclared and the file fails to compile, even though the rest of the arithmetic here needs nothing wider than the vector registers.

One way out is to turn the vector code off for 32-bit targets, but that gives up a loop those processors can run, for the sake of one move. Another is to extract the two lanes separately with 32-bit moves everywhere, but that changes the instructions on the 64-bit hot path for no gain there. I prefer a small helper, LowHalf, which keeps _mm_cvtsi128_si64 under __x86_64__ and otherwise uses _mm_storel_epi64 to store the low eight bytes into a std::uint64_t. That store is plain SSE2 and has no alignment requirement.

The two branches must agree on lane order. x86 is little-endian, so the stored integer has the lowest lane in its low 32 bits, exactly as the register move does, and the magnitude expression can stay as it is. For "1234567890" the lanes are 12 and 34567890, and the magnitude is 12 * 100000000 + 34567890 = 1234567890. For "7" the lanes are 0 and 7, which gives 7. Today a 64-bit build gets these values and a 32-bit one gets a compile error; with the helper both get the values.

The range check and the sign handling work on magnitude and need no change. The existing tests already call ParseSsse3 directly where BestBulkParser() is at least 1, so what is worth pinning down is a build of them with -m32 -msse2. Values of nine and ten digits matter most there, because they fill both lanes and would expose a swapped order.

@@ -59,6 +59,19 @@
   return table;
 }
 inline constexpr RightAlignTable RightAlign = MakeRightAlignTable();
+
+// The low 64 bits of a vector, its lowest lane in the lowest bits. The move
+// to one register exists only on x86-64; a 32-bit build, which can have
+// SSE2 and SSSE3 as well, goes through memory.
+inline std::uint64_t LowHalf(__m128i v) {
+#if defined(__x86_64__)
+  return static_cast<std::uint64_t>(_mm_cvtsi128_si64(v));
+#else
+  std::uint64_t half;
+  _mm_storel_epi64(reinterpret_cast<__m128i*>(&half), v);
+  return half;
+#endif
+}
 
 // Parse by SSSE3, for the bulk loop: the digits shifted to the right end of
 // a vector, then multiplied and added pairwise up to two eight-digit halves.
@@ -84,7 +97,7 @@
   const __m128i quads = _mm_madd_epi16(pairs, _mm_set1_epi32(0x00010064));   // p*100 + p
   const __m128i packed = _mm_packs_epi32(quads, quads);
   const __m128i halves = _mm_madd_epi16(packed, _mm_set1_epi32(0x00012710));  // q*10000 + q
-  const auto both = static_cast<std::uint64_t>(_mm_cvtsi128_si64(halves));
+  const std::uint64_t both = LowHalf(halves);
   const std::uint64_t magnitude = (both & 0xFFFFFFFFu) * 100000000u + (both >> 32);
   if (magnitude > 2147483647u + negative) return 0;
   value = static_cast<std::int32_t>((static_cast<std::uint32_t>(magnitude) ^ (0u - negative)) +
